The Function Points summary can show figures that do not match the database. When saving or deleting a component fails part-way, the write is rolled back, yet the summary may already include the change. A failed delete can also lose the Delete button while the component is still stored. Saving a characteristic's degree leaves the old factor, adjusted FP and effort in the summary. A component save or delete should alter the summary only once it is committed, a failed delete should stay retryable, and the summary should follow a newly saved degree. Stored figures must not otherwise change.

The summary boxes currently do two jobs: they display the figures, and they carry them from one calculation step to the next. show_fp_summary writes the counts and totals, computes the adjusted FP from the text of txt_vaf, and then calls showEffort, which reads the adjusted FP box that was just filled. reportFigures then reads everything back from the boxes so that it can be stored. A figure therefore cannot be saved without being displayed first.

That ordering is the cause of the main problem. cmd_save_Click opens a transaction, writes the component, recounts, calls show_fp_summary, and only then stores the project size and the report figures and commits. If one of those last steps fails, the function returns, the Transaction guard rolls back in its destructor, and the component is not stored. The boxes, however, already include it, and m_counts does too. cmd_delete_Click has the same shape with the opposite effect: the summary loses a component that the database still has.

Take a project at 120 unadjusted FP with a factor of 1.07, so the adjusted box shows 128.4. With 10 person-hours per FP the effort is 160.5 person-days. Suppose a new component raises the recount to 124 and saveReportFigures then fails. Today the boxes show 124, 132.68 and 165.85, although the rollback leaves the stored components at 120. With the new order they still show 120, 128.4 and 160.5, because nothing is written to them before the commit.

The delete path has a second fault. It hides cmd_delete as soon as deleteComponent succeeds, before the recount, the report figures and the commit. A later failure undoes the delete but leaves the button hidden, so the user has to open the component again to retry. I want the hide to happen after the commit, together with clearing the entry, so that a failure at any step leaves the entry ready for another attempt.

The third mismatch is in ZV_VAF_Save. It puts the new factor into Txt_Zv_Vaf and m_vaf, but the summary takes its factor from txt_vaf, which is left alone. If a saved degree moves the factor from 1.07 to 1.08 on 120 unadjusted FP, Txt_Zv_Vaf reads 1.08 while the summary still holds 1.07 and 128.4. reportFigures reads txt_vaf, so a project save made at that moment would probably store the old factor. The summary should show 1.08 and 129.6 straight away.

I considered a smaller repair: keep the present order and, on each failure, recount and rewrite the boxes. That means running another query just after the database has refused something, possibly while the transaction is still open, and a failure of that query would leave the boxes wrong again. Saving the old box texts and putting them back would work, but every early return would have to remember to do it. Not touching the boxes before the commit needs no recovery at all.

So I want the summary to exist as a value. A small Summary struct holds the counts, the type totals, the unadjusted FP, the factor, the adjusted FP, the time per FP and the effort. summaryFor computes it from a ComponentCounts plus the factor, time and unit boxes, and changes nothing on screen. showSummary writes it to the boxes, and figuresOf lists it in the order of reportFigureColumns(). Saving and displaying then use the same object, in whichever order the caller needs.

The stored numbers have to stay as they are. Today each one worked out from the counts passes through numberText and back through leadingNumber, and the effort is computed from the adjusted figure after that conversion. If I stored the raw doubles, the last digits could differ from what is saved now. asShown therefore applies the same conversion inside summaryFor, and the effort uses the converted adjusted figure. An empty factor box still reads as 0, so the adjusted FP is still 0 in that case.

reportFigures remains as the reader of what is on screen, because the project save should store what the user sees. It can be built from shownSummary and figuresOf, which leaves the column order written down in one place instead of once for the boxes and again for the computed figures. The count boxes contain whole numbers written by showSummary, so reading them back as qint32 loses nothing. summaryBoxes gives both directions the same mapping from component type to boxes.

m_counts needs a clear meaning if ZV_VAF_Save is to redraw the summary without another count. At present count_components resets it to zeros before querying, so a failed count leaves zeros in m_counts while the boxes keep the earlier figures. A redraw for a new factor would then wipe the summary to zero. I will keep the old counts on failure, so that m_counts always describes the counts last shown. On a first load that fails it is still the default, which is all zeros.

In the save and delete handlers I call countComponents directly into a local result instead of going through count_components, because the latter would update m_counts before the commit. The recount still runs inside the open transaction, so it sees the row just written or removed. The handlers assign m_counts and call showSummary only after transaction.commit() succeeds. The delete still stores only the report figures and not the project size, as it does now; that is a separate question, and I leave it alone.

The value adjustment tab needs the same care. Opening it calls Zv_VAF_Display, which probably reloads the stored factor into txt_vaf as well, so the factor box could change while the adjusted FP beside it does not. Calling show_fp_summary straight afterwards keeps the two consistent. It runs no query, since it works from m_counts and the box texts, and when the factor has not changed it rewrites the same figures.

The helpers can be file-local functions that take the generated Ui object, since its widgets are public members. The class declaration then stays as it is, and so do the signatures of show_fp_summary, count_components and reportFigures. The file's opening comment says that figures move between steps as box texts and that each refresh step depends on the ones before it, so it has to be rewritten to describe the new flow.

Tests should pin the failure paths first. With a trigger that makes writes to report_fp abort, saving a component must leave every summary box unchanged and keep the entry, and deleting one must also leave cmd_delete shown. With the trigger removed, the same click should succeed and show the new totals. A further test should save a degree and check that txt_vaf, the adjusted FP and the effort follow without a tab change. A last one should compare the report_fp figures after a successful component save with the box texts.

@@ -3,9 +3,10 @@
  * counts by type and rating, their weighted totals, unadjusted and adjusted FP and the effort. One
  * tab per component type lists the stored components, and a further tab holds the general system
  * characteristics and their degrees. Entering, editing or deleting a component writes through
- * fp_store and then recounts and rewrites the summary inside one transaction. Many figures move
- * between steps as box texts: the summary reads the factor from txt_vaf, and the effort reads the
- * adjusted FP box. Each refresh step therefore depends on the ones before it.
+ * fp_store, recounts and stores the new summary figures inside one transaction; the summary boxes
+ * are rewritten only after it has been committed. The summary is worked out as one value, a
+ * Summary, from the counts and from the texts of three boxes: the factor in txt_vaf, the time per
+ * FP and the unit. Those boxes must therefore be filled before the summary is worked out.
  */
 #include "estimation/fp/frm_estimators.h"
 #include "ui_frm_estimators.h"
@@ -46,6 +47,104 @@
 // Turns a null stored value into an empty string so the box is blank; any other value is shown as
 // text, a 0 included.
 QVariant nullAsEmpty(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// The whole summary as one set of figures that belong together. A save works on this value, so the
+// boxes need not change before the database has accepted it.
+struct Summary {
+    ComponentCounts counts;
+    std::array<double, ComponentTypeCount> totals{};
+    double unadjusted = 0;
+    double vaf = 0;
+    double adjusted = 0;
+    double timePerFp = 0;
+    double effort = 0;
+};
+
+// The summary boxes of one component type: Low, Average and High, and the weighted total.
+struct TypeBoxes {
+    std::array<QLineEdit *, ComplexityCount> counts;
+    QLineEdit *total;
+};
+
+// One row of boxes per type, in ComponentType order.
+std::array<TypeBoxes, ComponentTypeCount> summaryBoxes(const Ui::Frm_Estimators &ui)
+{
+    return {{{{ui.Txt_Low, ui.Txt_Avg, ui.Txt_High}, ui.Txt_Total},
+             {{ui.Txt_Low1, ui.Txt_Avg1, ui.Txt_High1}, ui.Txt_Total1},
+             {{ui.Txt_Low2, ui.Txt_Avg2, ui.Txt_High2}, ui.Txt_Total2},
+             {{ui.Txt_Low3, ui.Txt_Avg3, ui.Txt_High3}, ui.Txt_Total3},
+             {{ui.Txt_Low4, ui.Txt_Avg4, ui.Txt_High4}, ui.Txt_Total4}}};
+}
+
+// A figure as its box shows it, so that what is stored equals what is then displayed.
+double asShown(double value) { return leadingNumber(numberText(value)); }
+
+// Works out the summary of these counts with the factor, the time per FP and the unit now in their
+// boxes. Changes no box.
+Summary summaryFor(const Ui::Frm_Estimators &ui, const ComponentCounts &counts)
+{
+    Summary s;
+    s.counts = counts;
+    for (int t = 0; t < ComponentTypeCount; ++t)
+        s.totals[t] = asShown(counts.weightedTotal(ComponentType(t)));
+    s.unadjusted = asShown(counts.unadjustedFp());
+    // An empty factor box reads as 0 and gives 0 adjusted FP; for example 120 unadjusted at 1.07
+    // gives 128.4.
+    s.vaf = leadingNumber(ui.txt_vaf->text());
+    s.adjusted = asShown(adjustedFp(s.unadjusted, s.vaf));
+    s.timePerFp = leadingNumber(ui.txt_productivity->text());
+    s.effort = asShown(effortPersonDays(s.adjusted, s.timePerFp,
+                                        isPersonHoursUnit(ui.cmb_productivity->currentText())));
+    return s;
+}
+
+// Writes the summary to its boxes. The factor and the time per FP are inputs, so their boxes are
+// left alone.
+void showSummary(const Ui::Frm_Estimators &ui, const Summary &s)
+{
+    const std::array<TypeBoxes, ComponentTypeCount> rows = summaryBoxes(ui);
+    for (int t = 0; t < ComponentTypeCount; ++t) {
+        for (int c = 0; c < ComplexityCount; ++c)
+            rows[t].counts[c]->setText(QString::number(s.counts.n[t][c]));
+        rows[t].total->setText(numberText(s.totals[t]));
+    }
+    ui.Txt_total_UFP->setText(numberText(s.unadjusted));
+    ui.Txt_Adj_FP->setText(numberText(s.adjusted));
+    ui.Txt_Per_Days->setText(numberText(s.effort));
+}
+
+// Reads the summary back from the boxes, exactly as it is on screen.
+Summary shownSummary(const Ui::Frm_Estimators &ui)
+{
+    Summary s;
+    const std::array<TypeBoxes, ComponentTypeCount> rows = summaryBoxes(ui);
+    for (int t = 0; t < ComponentTypeCount; ++t) {
+        for (int c = 0; c < ComplexityCount; ++c)
+            s.counts.n[t][c] = qint32(leadingNumber(rows[t].counts[c]->text()));
+        s.totals[t] = leadingNumber(rows[t].total->text());
+    }
+    s.unadjusted = leadingNumber(ui.Txt_total_UFP->text());
+    s.vaf = leadingNumber(ui.txt_vaf->text());
+    s.adjusted = leadingNumber(ui.Txt_Adj_FP->text());
+    s.timePerFp = leadingNumber(ui.txt_productivity->text());
+    s.effort = leadingNumber(ui.Txt_Per_Days->text());
+    return s;
+}
+
+// Must stay in the order of reportFigureColumns(): fifteen counts, five totals, the unadjusted
+// total, the factor, adjusted FP, time per FP and effort.
+QList<double> figuresOf(const Summary &s)
+{
+    QList<double> figures;
+    for (const auto &row : s.counts.n) {
+        for (const qint32 count : row)
+            figures << count;
+    }
+    for (const double total : s.totals)
+        figures << total;
+    figures << s.unadjusted << s.vaf << s.adjusted << s.timePerFp << s.effort;
+    return figures;
+}
 } // namespace
 
 Frm_Estimators::Frm_Estimators(QWidget *parent)
@@ -266,8 +365,7 @@
 
 bool Frm_Estimators::count_components()
 {
-    // Cleared first, so a failed count leaves zeros rather than the previous project's counts.
-    m_counts = ComponentCounts{};
+    // m_counts holds the counts the summary shows, so a failed count leaves it as it was.
     const DbResult<ComponentCounts> counts = countComponents(mainConnection().cn(), m_projectId);
     if (!succeeded(counts))
         return false;
@@ -277,26 +375,9 @@
 
 void Frm_Estimators::show_fp_summary()
 {
-    // One row of boxes per type in ComponentType order; the columns are Low, Average, High and the
-    // type's weighted total.
-    QLineEdit *const boxes[ComponentTypeCount][4] = {
-        {ui->Txt_Low, ui->Txt_Avg, ui->Txt_High, ui->Txt_Total},
-        {ui->Txt_Low1, ui->Txt_Avg1, ui->Txt_High1, ui->Txt_Total1},
-        {ui->Txt_Low2, ui->Txt_Avg2, ui->Txt_High2, ui->Txt_Total2},
-        {ui->Txt_Low3, ui->Txt_Avg3, ui->Txt_High3, ui->Txt_Total3},
-        {ui->Txt_Low4, ui->Txt_Avg4, ui->Txt_High4, ui->Txt_Total4}};
-    for (int t = 0; t < ComponentTypeCount; ++t) {
-        for (int c = 0; c < ComplexityCount; ++c)
-            boxes[t][c]->setText(QString::number(m_counts.n[t][c]));
-        boxes[t][3]->setText(numberText(m_counts.weightedTotal(ComponentType(t))));
-    }
-    const double unadjusted = m_counts.unadjustedFp();
-    ui->Txt_total_UFP->setText(numberText(unadjusted));
-    // The factor comes from the box, so an empty box gives 0 adjusted FP; for example 120
-    // unadjusted at 1.07 gives 128.4.
-    ui->Txt_Adj_FP->setText(numberText(adjustedFp(unadjusted, leadingNumber(ui->txt_vaf->text()))));
-    // Runs last because it reads the adjusted FP box that was just filled.
-    showEffort();
+    // Redraws the summary from the last counts and the factor, time and unit now in their boxes; no
+    // query is run.
+    showSummary(*ui, summaryFor(*ui, m_counts));
 }
 
 void Frm_Estimators::showEffort()
@@ -349,6 +430,9 @@
         fill_component_list(index - 1);
     } else {
         Zv_VAF_Display();
+        // The display refills txt_vaf, so the adjusted FP and the effort are worked out again to
+        // match it.
+        show_fp_summary();
     }
 }
 
@@ -420,6 +504,10 @@
     const double vaf = *saved;
     ui->Txt_Zv_Vaf->setText(numberText(vaf));
     m_vaf = float(vaf);
+    // The summary takes its factor from txt_vaf; both follow the factor just stored, so a project
+    // save does not write the former one back.
+    ui->txt_vaf->setText(numberText(vaf));
+    show_fp_summary();
     // Rebuilt from the database so the list shows what was actually stored.
     fill_vaf_list();
 }
@@ -428,16 +516,8 @@
 
 QList<double> Frm_Estimators::reportFigures() const
 {
-    QList<double> figures;
-    // Must stay in the order of reportFigureColumns(): fifteen counts, five totals, the unadjusted
-    // total, the factor, adjusted FP, time per FP and effort.
-    for (QLineEdit *box : {ui->Txt_Low, ui->Txt_Avg, ui->Txt_High, ui->Txt_Low1, ui->Txt_Avg1, ui->Txt_High1,
-                           ui->Txt_Low2, ui->Txt_Avg2, ui->Txt_High2, ui->Txt_Low3, ui->Txt_Avg3, ui->Txt_High3,
-                           ui->Txt_Low4, ui->Txt_Avg4, ui->Txt_High4, ui->Txt_Total, ui->Txt_Total1, ui->Txt_Total2,
-                           ui->Txt_Total3, ui->Txt_Total4, ui->Txt_total_UFP, ui->txt_vaf, ui->Txt_Adj_FP,
-                           ui->txt_productivity, ui->Txt_Per_Days})
-        figures << leadingNumber(box->text());
-    return figures;
+    // The figures on screen, in the one order that figuresOf keeps.
+    return figuresOf(shownSummary(*ui));
 }
 
 void Frm_Estimators::Save_Project_Click()
@@ -522,23 +602,23 @@
     c.dets = qint64(dets);
     c.notes = ui->txt_notes->toPlainText();
     const QSqlDatabase db = mainConnection().cn();
-    // The component, the project's size and the summary are saved as one:
-    // the summary is counted after the component is written.
+    // The component, the project's size and the summary are saved as one. Any failure returns before
+    // the summary boxes and m_counts change, and keeps the entry so it can be retried.
     Transaction transaction(db, QStringLiteral("save the component"));
-    // The recount runs inside the open transaction, so it includes the row just written; any
-    // failure returns before commit and keeps the entry so it can be retried.
-    if (!succeeded(transaction.status()) || !succeeded(saveComponent(db, m_projectId, c)) || !count_components())
-        return;
-    // Must come before the size save, which reads the adjusted FP and effort boxes this call
-    // refreshes.
-    show_fp_summary();
-    if (!succeeded(saveProjectSize(db, m_projectId, leadingNumber(ui->Txt_Adj_FP->text()),
-                                   leadingNumber(ui->Txt_Per_Days->text()),
-                                   leadingNumber(ui->txt_productivity->text())))
-        || !succeeded(saveReportFigures(db, m_projectId, reportFigures()))
+    if (!succeeded(transaction.status()) || !succeeded(saveComponent(db, m_projectId, c)))
+        return;
+    // The recount runs inside the open transaction, so it includes the row just written.
+    const DbResult<ComponentCounts> counts = countComponents(db, m_projectId);
+    if (!succeeded(counts))
+        return;
+    const Summary summary = summaryFor(*ui, *counts);
+    if (!succeeded(saveProjectSize(db, m_projectId, summary.adjusted, summary.effort, summary.timePerFp))
+        || !succeeded(saveReportFigures(db, m_projectId, figuresOf(summary)))
         || !succeeded(transaction.commit()))
         return;
-    // The entry boxes are cleared only after the commit succeeds.
+    // The summary is shown and the entry boxes are cleared only after the commit succeeds.
+    m_counts = summary.counts;
+    showSummary(*ui, summary);
     clearEntry();
 }
 
@@ -555,18 +635,23 @@
         != MsgAnswer::Ok)
         return;
     const QSqlDatabase db = mainConnection().cn();
+    // Any failure returns before the commit, so the component stays stored; the summary, the entry
+    // and the Delete button then stay as they are too, and the delete can be retried.
     Transaction transaction(db, QStringLiteral("delete the component"));
     if (!succeeded(transaction.status())
         || !succeeded(deleteComponent(db, m_projectId, storedModuleName(ui->cmb_module_name->currentText()), name)))
         return;
+    // The recount runs inside the open transaction, so it no longer includes the deleted row.
+    const DbResult<ComponentCounts> counts = countComponents(db, m_projectId);
+    if (!succeeded(counts))
+        return;
+    const Summary summary = summaryFor(*ui, *counts);
+    // Stores the new summary figures inside the same transaction as the delete.
+    if (!succeeded(saveReportFigures(db, m_projectId, figuresOf(summary))) || !succeeded(transaction.commit()))
+        return;
+    m_counts = summary.counts;
+    showSummary(*ui, summary);
     ui->cmd_delete->hide();
-    // A failed recount returns before commit, so the delete is not committed.
-    if (!count_components())
-        return;
-    show_fp_summary();
-    // Rewrites the summary figures after the recount, inside the same transaction as the delete.
-    if (!succeeded(saveReportFigures(db, m_projectId, reportFigures())) || !succeeded(transaction.commit()))
-        return;
     clearEntry();
 }
 
